The run tests with fixed expected results check CodeTester only with its default block scan. The reading-by-reading path is compared with it on random walks alone, which shows that the two agree, not that they are right. Run the fixed cases on both paths and require the same result, including the pass flag. Also add long runs with known outcomes: an outlier at each position, an error in the last reading, turns, repeated readings, autodetect after a standstill, and an error limit reached mid-run. An error that the scan skips should then fail a test predictably.

CodeTester has two ways to walk through a run. By default it scans over blocks of readings in which nothing can happen, and SetBlockScan(false) makes it check reading by reading. The results must be identical, because the scan is only a shortcut. The tests should therefore hold both paths to the same expectations, and at present they do not.

The helper Check builds one CodeTester, calls Test and returns GetResult. It never calls SetBlockScan, so it exercises only the default path. The tests that build their own tester, such as the one for {5, 5, 4} or the one for too few readings, do the same. The only place that switches the scan off is the random comparison, which builds scanning and plain from the same config and asserts that each field matches.

That comparison is useful, but it has two limits. It proves agreement, not correctness: if both paths miscount turns in the same way, every ASSERT_EQ still holds. It also leaves to chance where an error falls in relation to a block. A scan that skips the first or last reading of a block is the obvious mistake for this kind of code, and I want it to fail at a known position.

The smallest useful step is to let Check run both paths. It builds scanning and plain, runs both, compares all nine result fields through ExpectSameResult, and returns the scanning result. Callers keep the signature and get the result they get today, so the existing expectations apply to both paths without being written twice. The random test can then use Check as well, and the list of fields stands in one place.

Check currently drops the return value of Test, which is the reason some tests build a tester by hand. CodeTester documents the flag as true when the run had at least 3 readings and no error. I can verify exactly that inside Check, against run.size() and Result::Passed. The tests for {5, 5, 4}, for short runs and for error limit 0 can then go through Check without losing their check of the flag.

The short runs show why the length belongs in that rule. For {1, 2} no error is counted, so Passed() on the result is true, yet Test must return false. Under the present lines EXPECT_FALSE(tester.Test(run)) covers this for the default path only. With the new Check, the expected flag is false because the size is 2, and both paths have to return it.

Two tests cannot simply use Check. ResultIsReplacedByTheNextRun needs the same tester for two runs, so it loops over blockScan and builds one tester per path. The invalid mode test expects exactly one assertion report. Check would call Test twice and so probably produce two, which would break ASSERT_EQ(s_Reports.size(), 1u). Loosening that number to 2 would hide a path that reports twice beside one that stays silent, so this test also loops over the paths and clears s_Reports before each.

For the long runs I want expected values that follow from arithmetic and not from a second implementation of the checker. A full reference model in the test would have to repeat the rules for turns and autodetect, and it could repeat their mistakes too. A steady walk with one disturbance is enough, because its errors can be counted by hand.

Take the ascending walk of 300 readings whose ST part starts at 4096, with the reading at position 150 moved ahead by 100. ST goes from 4245 to 4346, a forward distance of 101 and therefore one step error. It then goes from 4346 to 4247, which is 99 backward and gives a step error and an ascending error. The total is 2 step errors and 1 monotony error. At position 0 only the way back remains, so there is one of each, and at the last position only the single step error remains. The same counts hold in MT when the offset is 100 shifted left by 13, and in the mirrored descending walk.

The tail of a run needs its own case, because readings after the last full block are probably handled separately. I vary the length from 3 to 300 and put the outlier in the last reading. With 3 readings the run is 10, 11, 62, and the only message must name ST-Value[1] and ST-Value[2] with a distance of 51. Comparing the whole message also pins the index, which a wrong offset after a skipped block would shift.

Turns need the opposite check, since they happen in runs without any error. With step 1 and a stride of 1, a width of bits takes 2^bits readings per turn, and the turn is counted at the reading whose window reaches the first value. A run of 20000 readings therefore has 20000 >> bits turns, which is 5000 at 2 bits and 4 at 12 bits. I begin at 2 bits, because with one bit the window always covers both values and there is no clear turn to count. Holding each value for several readings must not change the number, so 500 values at 5 bits give 15 turns for each hold time.

Autodetect and the error limit both depend on state that a scan could carry past the right reading. After a standstill at 4096, a move to 4097 decides ascending, and the return to 4096 must give one step error and one monotony error. For the limit, I set it to 1 and drop one reading by 50 against the walk. That reading gives two errors, and the run must stop with the message for 2 errors. The jump forward at the next reading would add a step error if the run went on. I leave out the last position here, because there is no later reading that could show whether the run stopped.

The header does not expose a block size, so the tests cannot aim at block boundaries directly. Trying every position in 300 readings avoids depending on that number, provided a block is shorter than that, which is probable but should be checked. If blocks are longer, the 20000-reading runs and the random walks still reach the scan.

The random test keeps its generator and its fixed seed. The per-field ASSERT_EQ calls become one call to Check under a trace with the round number, and the loop returns at the first round with a failure. A failing round then shows all differing fields, where it now stops at the first one. Running each fixed case twice costs little, since even the largest runs are short for this kind of check.

@@ -2,11 +2,11 @@
  * Unit tests for CodeTester, first for its static helpers and then for whole runs. The helpers are
  * the wrapping window check TestWindow, Mask and GrayToBinary, tested exhaustively on small widths
  * and at the edges of 32 bits. Whole runs go through Test and are read back through GetResult.
- * Most runs use StOnly, which tests only the ST part with MT switched off, and Check, which builds
- * a new tester for each run so that no result carries over. Later groups cover part widths from 0
- * to 32 and sums above 32, the error limit and the message cap, an invalid monotony mode caught
- * through a swapped assertion handler, and the block scan compared with the reading-by-reading
- * path on random runs.
+ * Most runs use StOnly, which tests only the ST part with MT switched off, and Check, which runs
+ * two new testers, one with the block scan and one reading by reading, and expects the same result
+ * from both. Later groups cover part widths from 0 to 32 and sums above 32, the error limit and the
+ * message cap, an invalid monotony mode caught through a swapped assertion handler, and the block
+ * scan on long runs: first runs whose result is known in advance, then random ones.
  */
 #include "app/core/CodeTester.h"
 
@@ -39,13 +39,34 @@
     return config;
 }
 
-// Each call gets a new tester, so the run starts from an empty result. The pass flag from Test is
-// dropped; callers read it back through Result::Passed when they need it.
+// Expects every field to be the same after the block scan and after the reading-by-reading check.
+void ExpectSameResult(const CodeTester::Result& scanned, const CodeTester::Result& plain)
+{
+    EXPECT_EQ(scanned.m_Messages, plain.m_Messages);
+    EXPECT_EQ(scanned.m_StTurns, plain.m_StTurns);
+    EXPECT_EQ(scanned.m_MtTurns, plain.m_MtTurns);
+    EXPECT_EQ(scanned.m_StStepErrors, plain.m_StStepErrors);
+    EXPECT_EQ(scanned.m_MtStepErrors, plain.m_MtStepErrors);
+    EXPECT_EQ(scanned.m_StMonotonyErrors, plain.m_StMonotonyErrors);
+    EXPECT_EQ(scanned.m_MtMonotonyErrors, plain.m_MtMonotonyErrors);
+    EXPECT_EQ(scanned.m_StMonotony, plain.m_StMonotony);
+    EXPECT_EQ(scanned.m_MtMonotony, plain.m_MtMonotony);
+}
+
+// Each call gets new testers, so the run starts from an empty result. The run goes through the
+// block scan and through the reading-by-reading check, which must agree. The pass flag from Test
+// is checked here: it is true exactly for a run of at least 3 readings without an error.
 CodeTester::Result Check(const CodeTester::Config& config, const std::vector<unsigned int>& run)
 {
-    CodeTester tester(config);
-    tester.Test(run);
-    return tester.GetResult();
+    CodeTester scanning(config);
+    CodeTester plain(config);
+    plain.SetBlockScan(false);
+    const bool passed = scanning.Test(run);
+    EXPECT_EQ(passed, plain.Test(run));
+    ExpectSameResult(scanning.GetResult(), plain.GetResult());
+    const bool expected = run.size() >= 3 && scanning.GetResult().Passed();
+    EXPECT_EQ(passed, expected);
+    return scanning.GetResult();
 }
 
 // ---- The window test --------------------------------------------------------------------------
@@ -193,9 +214,8 @@
 {
     // The repeated 5 is skipped. Then 5 to 4 has a forward distance of 15 in 4 bits, so reading 2
     // gets both a step error and an ascending error against reading 1.
-    CodeTester tester(StOnly(4, MONO_ASC));
-    EXPECT_FALSE(tester.Test(std::vector<unsigned int>{5, 5, 4}));
-    const auto& result = tester.GetResult();
+    const auto result = Check(StOnly(4, MONO_ASC), {5, 5, 4});
+    EXPECT_FALSE(result.Passed());
     EXPECT_EQ(result.m_StStepErrors, 1u);
     EXPECT_EQ(result.m_StMonotonyErrors, 1u);
     EXPECT_EQ(result.m_Messages,
@@ -232,10 +252,10 @@
     // errors.
     for (const auto& run : {std::vector<unsigned int>{}, std::vector<unsigned int>{1, 2}})
     {
-        CodeTester tester(StOnly(4, MONO_ASC));
-        EXPECT_FALSE(tester.Test(run));
-        EXPECT_EQ(tester.GetResult().m_Messages, Messages{"There must be at least 3 measurements"});
-        EXPECT_EQ(tester.GetResult().GetErrorCount(), 0u);
+        // Check expects false from Test here because of the length alone.
+        const auto result = Check(StOnly(4, MONO_ASC), run);
+        EXPECT_EQ(result.m_Messages, Messages{"There must be at least 3 measurements"});
+        EXPECT_EQ(result.GetErrorCount(), 0u);
     }
 }
 
@@ -310,11 +330,11 @@
 {
     CodeTester::Config config = StOnly(4, MONO_ASC);
     config.m_ErrorLimit = 0;
-    CodeTester tester(config);
     // The repeated 7s are skipped. At 8, the first differing reading, the count of 0 already meets
-    // limit 0, so the run stops with no error and Test still returns true.
-    EXPECT_TRUE(tester.Test(std::vector<unsigned int>{7, 7, 7, 8, 3, 1}));
-    EXPECT_EQ(tester.GetResult().m_Messages, Messages{"0 errors occured. Test canceled."});
+    // limit 0, so the run stops with no error and Test still returns true, which Check verifies.
+    const auto result = Check(config, {7, 7, 7, 8, 3, 1});
+    EXPECT_TRUE(result.Passed());
+    EXPECT_EQ(result.m_Messages, Messages{"0 errors occured. Test canceled."});
 }
 
 TEST(CodeTesterRun, GrayFlagConvertsOnlyTheMessageValues)
@@ -332,11 +352,17 @@
 {
     // The first run detects ascending and fails on 2 to 9. The second run starts again from the
     // configured autodetect, finds descending, and keeps none of the first run's messages.
-    CodeTester tester(StOnly(4, MONO_AUTODETECT));
-    EXPECT_FALSE(tester.Test(std::vector<unsigned int>{1, 2, 9}));
-    EXPECT_TRUE(tester.Test(std::vector<unsigned int>{9, 8, 7}));
-    EXPECT_EQ(tester.GetResult().m_StMonotony, MONO_DESC);
-    EXPECT_EQ(tester.GetResult().m_Messages, Messages{"ST monotonie detected as MONO_DESC"});
+    // Both runs need the same tester, so this test goes over the two paths itself.
+    for (bool blockScan : {true, false})
+    {
+        SCOPED_TRACE(blockScan);
+        CodeTester tester(StOnly(4, MONO_AUTODETECT));
+        tester.SetBlockScan(blockScan);
+        EXPECT_FALSE(tester.Test(std::vector<unsigned int>{1, 2, 9}));
+        EXPECT_TRUE(tester.Test(std::vector<unsigned int>{9, 8, 7}));
+        EXPECT_EQ(tester.GetResult().m_StMonotony, MONO_DESC);
+        EXPECT_EQ(tester.GetResult().m_Messages, Messages{"ST monotonie detected as MONO_DESC"});
+    }
 }
 
 // ---- Widths ---------------------------------------------------------------------------------
@@ -501,16 +527,191 @@
     config.m_MtMonotony = MONO_ASC;
     // The ST mode value 4 must be reported once and leave ST untested. MT still runs on the high
     // nibbles 0, 0, 1 and 1, which ascend without error.
-    const auto result = Check(config, {0x00, 0x09, 0x12, 0x1F});
-    ASSERT_EQ(s_Reports.size(), 1u);
-    EXPECT_EQ(s_Reports[0].expression, "false");
-    EXPECT_EQ(s_Reports[0].info, "Invalid enum in enStMonotony");
-    EXPECT_EQ(s_Reports[0].file, "CodeTester");
-    EXPECT_EQ(result.m_StMonotony, MONO_NO_TEST);
-    EXPECT_EQ(result.GetErrorCount(), 0u);
+    // Check would run both paths and mix their reports, so each path gets its own tester here.
+    for (bool blockScan : {true, false})
+    {
+        SCOPED_TRACE(blockScan);
+        s_Reports.clear();
+        CodeTester tester(config);
+        tester.SetBlockScan(blockScan);
+        tester.Test(std::vector<unsigned int>{0x00, 0x09, 0x12, 0x1F});
+        const auto& result = tester.GetResult();
+        ASSERT_EQ(s_Reports.size(), 1u);
+        EXPECT_EQ(s_Reports[0].expression, "false");
+        EXPECT_EQ(s_Reports[0].info, "Invalid enum in enStMonotony");
+        EXPECT_EQ(s_Reports[0].file, "CodeTester");
+        EXPECT_EQ(result.m_StMonotony, MONO_NO_TEST);
+        EXPECT_EQ(result.GetErrorCount(), 0u);
+    }
 }
 
 // ---- Block scan ---------------------------------------------------------------------------------
+
+// The two directions of a walk. The sign is multiplied in unsigned arithmetic, where UINT_MAX
+// acts as -1.
+struct WalkDirection
+{
+    MONOTONY m_Mode;
+    unsigned int m_Sign;
+    const char* m_Name;
+};
+constexpr WalkDirection kDirections[] = {{MONO_ASC, 1u, "MONO_ASC"},
+                                         {MONO_DESC, UINT_MAX, "MONO_DESC"}};
+
+// A run that begins at start and moves by stride at every reading.
+std::vector<unsigned int> Walk(std::size_t count, unsigned int start, unsigned int stride)
+{
+    std::vector<unsigned int> run(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        run[i] = start + unsigned(i) * stride;
+    }
+    return run;
+}
+
+// One reading lies 100 ahead of an otherwise quiet walk, at each position in turn, so no position
+// within a block may be skipped.
+TEST(CodeTesterBlockScan, OutlierIsFoundAtEveryPositionOfStAndMt)
+{
+    for (const auto& direction : kDirections)
+    {
+        SCOPED_TRACE(direction.m_Name);
+        CodeTester::Config config;
+        config.m_StBits = 13;
+        config.m_MtBits = 12;
+        config.m_StMonotony = direction.m_Mode;
+        config.m_MtMonotony = direction.m_Mode;
+        config.m_ErrorLimit = 999;
+        // ST starts at 4096 and MT stays at 2000, so neither part wraps.
+        const auto quiet = Walk(300, (2000u << 13) + 4096u, direction.m_Sign);
+        const std::size_t last = quiet.size() - 1;
+        for (bool inMt : {false, true})
+        {
+            SCOPED_TRACE(inMt ? "MT" : "ST");
+            for (std::size_t position = 0; position <= last; ++position)
+            {
+                SCOPED_TRACE(position);
+                auto run = quiet;
+                run[position] += direction.m_Sign * (inMt ? 100u << 13 : 100u);
+                // The way to the outlier is a step error. The way back is a step error and a
+                // monotony error. The first reading has no way to it, the last one no way back.
+                const unsigned int steps = position == 0 || position == last ? 1u : 2u;
+                const unsigned int monotony = position == last ? 0u : 1u;
+                const auto result = Check(config, run);
+                EXPECT_EQ(inMt ? result.m_MtStepErrors : result.m_StStepErrors, steps);
+                EXPECT_EQ(inMt ? result.m_MtMonotonyErrors : result.m_StMonotonyErrors, monotony);
+                // The other part stays without errors.
+                EXPECT_EQ(result.GetErrorCount(), steps + monotony);
+                EXPECT_EQ(result.m_Messages.size(), steps + monotony);
+            }
+        }
+    }
+}
+
+// Whatever remains after the last full block is tested too, and the message names the right
+// readings.
+TEST(CodeTesterBlockScan, ErrorInTheLastReadingIsFoundForEveryLength)
+{
+    for (std::size_t count = 3; count <= 300; ++count)
+    {
+        SCOPED_TRACE(count);
+        auto run = Walk(count, 10, 1);
+        run.back() += 50;
+        const std::string before = "ST-Value[" + std::to_string(count - 2) + "]";
+        const std::string last = "ST-Value[" + std::to_string(count - 1) + "]";
+        const std::string expected = "Step error: Distance between " + before + " and " + last +
+                                     " > 1. Data: " + before + "=" +
+                                     std::to_string(run[count - 2]) + " dec, " + last + "=" +
+                                     std::to_string(run.back()) + " dec. Distance=51 dec.";
+        EXPECT_EQ(Check(StOnly(13, MONO_ASC), run).m_Messages, Messages{expected});
+    }
+}
+
+// A turn is no error, but the scan must not pass over it. One reading per value gives a turn every
+// 2^bits readings, wherever the walk starts.
+TEST(CodeTesterBlockScan, TurnsAreCountedInLongRuns)
+{
+    for (const auto& direction : kDirections)
+    {
+        SCOPED_TRACE(direction.m_Name);
+        for (unsigned int bits = 2; bits <= 12; ++bits)
+        {
+            SCOPED_TRACE(bits);
+            for (unsigned int start : {0u, 5u, 4095u})
+            {
+                const auto result =
+                    Check(StOnly(bits, direction.m_Mode), Walk(20000, start, direction.m_Sign));
+                EXPECT_TRUE(result.Passed()) << "start " << start;
+                EXPECT_EQ(result.m_StTurns, 20000u >> bits) << "start " << start;
+            }
+        }
+    }
+}
+
+TEST(CodeTesterBlockScan, RepeatedReadingsAddNoTurn)
+{
+    for (std::size_t hold : {2u, 7u, 100u})
+    {
+        SCOPED_TRACE(hold);
+        std::vector<unsigned int> run;
+        for (unsigned int value : Walk(500, 0, 1))
+        {
+            run.insert(run.end(), hold, value);
+        }
+        // 500 values at 32 per turn give 15 full turns, however long each value is held.
+        const auto result = Check(StOnly(5, MONO_ASC), run);
+        EXPECT_TRUE(result.Passed());
+        EXPECT_EQ(result.m_StTurns, 15u);
+    }
+}
+
+// The first change decides the direction even after a long standstill, and the reading right
+// after it is tested against that direction.
+TEST(CodeTesterBlockScan, AutodetectDecidesAfterAStandstillOfAnyLength)
+{
+    for (const auto& direction : kDirections)
+    {
+        SCOPED_TRACE(direction.m_Name);
+        for (std::size_t still = 1; still <= 300; ++still)
+        {
+            SCOPED_TRACE(still);
+            std::vector<unsigned int> run(still, 4096u);
+            run.push_back(4096u + direction.m_Sign);
+            run.push_back(4096u);
+            const auto result = Check(StOnly(13, MONO_AUTODETECT), run);
+            EXPECT_EQ(result.m_StMonotony, direction.m_Mode);
+            EXPECT_EQ(result.m_StStepErrors, 1u);
+            EXPECT_EQ(result.m_StMonotonyErrors, 1u);
+            ASSERT_EQ(result.m_Messages.size(), 3u);
+            EXPECT_EQ(result.m_Messages[0],
+                      std::string("ST monotonie detected as ") + direction.m_Name);
+        }
+    }
+}
+
+// One reading falls back by 50, which gives two errors and reaches the limit. The jump forward
+// after it would be a third error, but the run has stopped by then.
+TEST(CodeTesterBlockScan, ErrorLimitStopsTheRunAtAnyPosition)
+{
+    for (const auto& direction : kDirections)
+    {
+        SCOPED_TRACE(direction.m_Name);
+        auto config = StOnly(13, direction.m_Mode);
+        config.m_ErrorLimit = 1;
+        const auto quiet = Walk(300, 4096, direction.m_Sign);
+        for (std::size_t position = 1; position + 1 < quiet.size(); ++position)
+        {
+            SCOPED_TRACE(position);
+            auto run = quiet;
+            run[position] -= direction.m_Sign * 50u;
+            const auto result = Check(config, run);
+            EXPECT_EQ(result.m_StStepErrors, 1u);
+            EXPECT_EQ(result.m_StMonotonyErrors, 1u);
+            ASSERT_EQ(result.m_Messages.size(), 3u);
+            EXPECT_EQ(result.m_Messages.back(), "2 errors occured. Test canceled.");
+        }
+    }
+}
 
 // The scan over quiet blocks must give exactly what the reading-by-reading check gives: random
 // walks with steps, repeats and glitches, in all widths, modes, steps and limits.
@@ -557,24 +758,14 @@
             }
         }
 
-        CodeTester scanning(config);
-        CodeTester plain(config);
-        // SetBlockScan(false) forces the reading-by-reading path. Both testers share the config
-        // and the run, so every result field must match.
-        plain.SetBlockScan(false);
-        const bool passed = scanning.Test(run);
-        ASSERT_EQ(passed, plain.Test(run)) << round;
-        const auto& a = scanning.GetResult();
-        const auto& b = plain.GetResult();
-        ASSERT_EQ(a.m_Messages, b.m_Messages) << round;
-        ASSERT_EQ(a.m_StTurns, b.m_StTurns) << round;
-        ASSERT_EQ(a.m_MtTurns, b.m_MtTurns) << round;
-        ASSERT_EQ(a.m_StStepErrors, b.m_StStepErrors) << round;
-        ASSERT_EQ(a.m_MtStepErrors, b.m_MtStepErrors) << round;
-        ASSERT_EQ(a.m_StMonotonyErrors, b.m_StMonotonyErrors) << round;
-        ASSERT_EQ(a.m_MtMonotonyErrors, b.m_MtMonotonyErrors) << round;
-        ASSERT_EQ(a.m_StMonotony, b.m_StMonotony) << round;
-        ASSERT_EQ(a.m_MtMonotony, b.m_MtMonotony) << round;
+        // Check compares the pass flag and every result field of the two paths. The first round
+        // that differs ends the test.
+        SCOPED_TRACE(round);
+        Check(config, run);
+        if (HasFailure())
+        {
+            return;
+        }
     }
 }
 
